Reading and writing the later times of a solver node each spell out their own search of the shared list, so the rule for matching an entry is stated twice and the two can drift apart. State that rule once, with every read and write giving the same result as today.

`ReadLaterTime` and `WriteLaterTime` both compute a key with `LaterTimeKey` and then walk `laterTimes` for the entry whose `tableAndType` equals it. The reader tests for equality and returns the time, while the writer tests for inequality, continues, and otherwise stores and returns. This is one lookup written in two opposite forms. If the way entries are matched ever changed in only one of them, a written time would read back as 0.0, or the writer would append a second entry for the same key.

I want a single helper, `FindLaterTime`, next to `LaterTimeKey`, which returns a pointer to the matching entry or null. It can be a free function in the anonymous namespace because it needs only the list and the key, so the class declaration stays as it is. One version that takes a non-const list is enough: `_rareLists` is a `std::unique_ptr`, so even the const reader reaches a mutable `laterTimes`, and it keeps the result as a pointer to const. I prefer this to having the reader call something that creates missing entries, because a read must not grow the list.

Take table 1 and time type 3, with `TimeTableSize` at 15, so the key is 18. If the list holds an entry with key 18 and an end time of 7.5, the present loop returns 7.5, and the new lookup finds the same entry and returns 7.5. If there is no such entry, both return 0.0. Writing 9.0 to the existing entry overwrites its time in place both ways, and writing to an absent key still falls through to the `push_back` that follows.

The null check on `_rareLists` stays ahead of the lookup in the reader, and the writer still creates the lists first. The pointer is used before anything is appended, so a regrown list cannot leave it dangling. A test should pin down that a second write to a later time type replaces its value, that the other time of that type keeps its value, and that the same type in the other table is unaffected.

@@ -21,6 +21,14 @@
 // The key of a later time type in the node's shared list of them.
 int LaterTimeKey(int table, int timeType) {
   return table * VKTUnitTimeSolver::TimeTableSize + timeType;
+}
+
+// The first entry of `key` among the later times, or null when there is none.
+VKTUnitTimeSolver::TimeEntry* FindLaterTime(ORXCompactArray<VKTUnitTimeSolver::TimeEntry>& entries,
+                                            int key) {
+  for (VKTUnitTimeSolver::TimeEntry& entry : entries)
+    if (entry.tableAndType == key) return &entry;
+  return nullptr;
 }
 
 // Asks for the storage of each list given that has any.
@@ -96,9 +104,8 @@
   if (!InTimeTable(timeType)) return 0.0;
   const int key = LaterTimeKey(static_cast<int>(table), timeType);
   if (_rareLists == nullptr) return 0.0;
-  for (const TimeEntry& entry : _rareLists->laterTimes)
-    if (entry.tableAndType == key) return entry.span.*time;
-  return 0.0;
+  const TimeEntry* held = FindLaterTime(_rareLists->laterTimes, key);
+  return held != nullptr ? held->span.*time : 0.0;
 }
 
 // The first time type written into a table is held in the node; later ones
@@ -116,9 +123,8 @@
   if (_rareLists == nullptr) _rareLists = std::make_unique<RareLists>();
   ORXCompactArray<TimeEntry>& laterTimes = _rareLists->laterTimes;
   const int key = LaterTimeKey(index, timeType);
-  for (TimeEntry& entry : laterTimes) {
-    if (entry.tableAndType != key) continue;
-    entry.span.*time = value;
+  if (TimeEntry* held = FindLaterTime(laterTimes, key)) {
+    held->span.*time = value;
     return;
   }
   TimeEntry entry{key, TimeSpan{}};
